When copying the view to the clipboard fails, the reason for the failure is hard to follow in the code. One result is carried through three steps and each is guarded differently, so a reader must work out which steps ran before the error box. Make each step's failure evident where it happens, so the copy can be changed safely. Users must see the same error boxes and get the same clipboard contents.

Copying the view takes three steps that can go wrong: making the temporary folder, writing view.png into it, and opening that file to read it back. At present a single mutable Failure called failed carries the outcome through all three. A conditional expression either calls Write or wraps the folder's error string. The condition !failed && !written.open(...) then decides whether the file is opened, and a final if (failed) shows the box. The behaviour is right, but the order of the steps is hidden in short-circuit evaluation. The file path is also set up before the folder is known to be valid, and the QFile is set up whether or not Write worked.

I want each step to check its own result, report and return, so that the lines below it can rely on its success. That would repeat the call that builds the CopyFailed text three times, so the wording and the call to ShowErrorReport go into one small function in an unnamed namespace. A private member would also do, but it would need a declaration in the header for something only this source file uses. The function needs just the parent widget and the reason, so it can stay local.

The function takes the reason as a QString. Two of the three reasons already are QStrings, from errorString(), and today they are converted to std::string for the Failure and then back to QString for arg(). With a QString parameter only the line returned by Write needs converting, and the complete text is still turned into a std::string once for ShowErrorReport.

Suppose the folder cannot be made and its error string is "Permission denied". Today the conditional skips Write and stores that string in failed, the open is short-circuited, and the box reads "The view could not be copied: Permission denied". With the new lines the isValid() check shows that same text and returns before a path is formed. If the folder is fine but Write returns "disk full", both versions show "The view could not be copied: disk full" and neither opens the file. When all three steps succeed, the bytes from readAll() reach the clipboard as image/png, as before. The folder must outlive the reading, and it does, because it stays a local of the whole function and is declared before written.

No caller has to change, since the signature stays and every failing path still ends in one box and leaves the clipboard alone. A test should pin down that a failure in any of the steps gives exactly one report with the CopyFailed wording around that step's own reason, and that the clipboard keeps its earlier contents. The folder case can probably be provoked by pointing the temporary path at a place that does not exist. The success case should check that image/png data is present after the copy. The box is modal, so such a test probably has to close it from a timer.

@@ -14,6 +14,16 @@
 #include <QMimeData>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// The box over the drawing's window that says why the view was not copied.
+void ReportCopyFailure(QWidget *window, const QString &reason)
+{
+    ShowErrorReport(window, QString::fromLatin1(Text::CopyFailed).arg(reason).toStdString());
+}
+
+} // namespace
 
 Failure ViewExport::Write(const QString &file, const model::FrameInput &shown, QSize size) const
 {
@@ -54,14 +64,18 @@
 {
     // The PNG the command writes, read back from a folder of its own.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ReportCopyFailure(m_drawing.window(), folder.errorString());
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("view.png"));
-    Failure failed = folder.isValid() ? Write(file, shown, size) : Failure(folder.errorString().toStdString());
+    if (const Failure failed = Write(file, shown, size)) {
+        ReportCopyFailure(m_drawing.window(), QString::fromStdString(*failed));
+        return;
+    }
     QFile written(file);
-    if (!failed && !written.open(QIODevice::ReadOnly))
-        failed = written.errorString().toStdString();
-    if (failed) {
-        ShowErrorReport(m_drawing.window(), QString::fromLatin1(Text::CopyFailed).arg(QString::fromStdString(*failed))
-                                       .toStdString());
+    if (!written.open(QIODevice::ReadOnly)) {
+        ReportCopyFailure(m_drawing.window(), written.errorString());
         return;
     }
     auto *data = new QMimeData;
